The tool-plane pusher tests only ever use a camera at the origin looking along +z, because the test camera description has that placement fixed. A pusher that ignored the camera's position, or always pushed along world +z, would go unnoticed.

Please let the test description take a position and a view direction, and cover a camera that stands elsewhere and looks along another axis. The test should show which objects are found around that camera, which way they are pushed, and that the pusher follows when the current camera changes. Existing descriptions must keep their present placement.

PusherTestCameraDescription takes only a tool plane distance. Its getPosition returns the zero vector, its getDir returns (0,0,1) and its getRight returns (-1,0,0), all as literals. The object helper has the same limitation: it takes a single z and puts the sphere at (0, 0, z). Together they restrict pusher cases to one line through the world, where the camera's frame and the world's axes coincide.

That coincidence hides mistakes. With the camera at the origin, the distance from the camera equals the distance from the world's origin, so a search around the wrong centre finds the same objects. With the view along +z, a push along the view equals a push along a constant axis. QXToolPlaneObjectPusher is documented to push objects along the view within the tool plane's distance less a margin, so both the camera's position and its direction are part of its contract and deserve a check.

I give the description's constructor two more parameters, position and dir, whose defaults are the zero vector and (0,0,1). A description built from a distance alone therefore keeps its placement. A second description class would repeat all the overrides for the sake of two values. Setters would also work, but a description that is complete at construction can stay const, and the camera takes its placement from the description when it is constructed.

The right vector must follow the direction. The present comment asks whoever changes one axis to keep the three consistent, and with a variable direction that is best computed. I return mDir.cross(getUp()). For the default direction this gives (0,0,1) x (0,1,0) = (-1,0,0), the same as the literal. For (-1,0,0) it gives (0,0,-1). Up stays (0,1,0), so the description suits level views, and the comment on the class says so. A view straight up or down would make the cross product zero, and I do not need one.

For the objects I add objectAt, which takes a full position, and let object call it with (0, 0, z). The sphere's layer, GUID and fixed motion type are then set in one place. The comment about the fixed motion type has to speak of the sphere's position rather than of z.

The new case puts the camera at (10,0,0) looking along -x, with the tool plane at 4.5. The pusher's margin is 0.5, so its reach is 4. Spheres at x = 8 and x = 7 are 2 and 3 away and must be pushed. The one at x = 5 is 5 away, and with a radius of 0.5 it still begins beyond that reach. A fourth sphere at (0,0,2) is more than 10 away from this camera, yet only 2 from the origin, so it exposes a search around the wrong point. With the present helpers, a description with 4.5 can only have that fourth sphere in front of it and can never place the other three.

After a frame of 100 ms the resting object at x = 7 should receive (-0.1, 0, 0). The one at x = 8 has velocity (3,1,0), which is motion towards the camera at speed 3 plus a rise, so it should receive (-3.1, 0, 0). A pusher fixed on +z would give the resting object (0, 0, 0.1) and fail. I keep the view on an axis and give the approaching object no sideways velocity, because how sideways motion should be treated is a separate question that this test should not settle by accident.

The same test then makes a default camera at the origin current and updates again. Now the sphere at (0,0,2) should receive (0, 0, 0.1), while the others, at least 5 from the origin, should gain nothing. Counting impulses on all of them shows that neither the old centre nor the objects found earlier carry over into the next update. Both cameras and their descriptions are locals that outlive the updates, which matters because PusherTestCameras holds only a plain pointer.

@@ -25,22 +25,26 @@
 
 namespace
 {
-// A camera description at the origin looking along +z, with the tool plane at the distance given.
+// A camera description with the tool plane at the distance given, at the origin looking along +z
+// unless told otherwise. Up is always +y, so the direction should be a level unit vector.
 class PusherTestCameraDescription final : public IZKCameraDescriptionBase
 {
 public:
-    explicit PusherTestCameraDescription(float toolPlane) : mToolPlane(toolPlane) {}
+    explicit PusherTestCameraDescription(float toolPlane, ZKUVector3 position = {},
+                                         ZKUVector3 dir = {0.0f, 0.0f, 1.0f})
+        : mToolPlane(toolPlane), mPosition(position), mDir(dir)
+    {
+    }
     int getCameraType() const override { return 0; }
     int getCameraSubType() const override { return 0; }
     float getNearClip() const override { return 0.1f; }
     float getFarClip() const override { return 100.0f; }
     float getAspectRatio() const override { return 4.0f / 3.0f; }
-    ZKUVector3 getPosition() const override { return {}; }
+    ZKUVector3 getPosition() const override { return mPosition; }
     ZKUVector3 getUp() const override { return {0.0f, 1.0f, 0.0f}; }
-    // Right is the cross product of the view direction and up: (0,0,1) x (0,1,0) = (-1,0,0). Keep
-    // the three axes consistent if one of them is changed.
-    ZKUVector3 getRight() const override { return {-1.0f, 0.0f, 0.0f}; }
-    ZKUVector3 getDir() const override { return {0.0f, 0.0f, 1.0f}; }
+    // Computed, so that the three axes stay consistent: (0,0,1) x (0,1,0) = (-1,0,0) by default.
+    ZKUVector3 getRight() const override { return mDir.cross(getUp()); }
+    ZKUVector3 getDir() const override { return mDir; }
     float getFOVY() const override { return 1.0f; }
     ZKString const& getId() const override { return mId; }
     int getNumHideTypes() const override { return 0; }
@@ -50,6 +54,8 @@
 
 private:
     float mToolPlane;
+    ZKUVector3 mPosition;
+    ZKUVector3 mDir;
     ZKString mId;
 };
 
@@ -84,14 +90,21 @@
         mSettings.setting = &mSetting;
     }
 
-    // An entity whose sphere lies on the game-object layer at z, moving with the velocity.
+    // An object on the z axis, in front of a camera with the default placement.
     IZKEntity& object(unsigned int guid, float z, ZKUVector3 velocity = {})
+    {
+        return objectAt(guid, {0.0f, 0.0f, z}, velocity);
+    }
+
+    // An entity whose sphere lies on the game-object layer at the position, moving with the velocity.
+    IZKEntity& objectAt(unsigned int guid, ZKUVector3 const& position, ZKUVector3 velocity = {})
     {
         IZKEntity& entity = spawn(guid);
         // The sphere carries the entity's GUID, which links a body found in the physics world to
-        // its entity. The fixed motion type keeps it at z while the world is stepped, so the
+        // its entity. The fixed motion type keeps it in place while the world is stepped, so the
         // velocity below exists only in the fake component.
-        addSphere({0.0f, 0.0f, z, 0.0f}, hkpMotion::MOTION_FIXED, kCollisionLayerGameObject, guid);
+        addSphere({position.x, position.y, position.z, 0.0f}, hkpMotion::MOTION_FIXED, kCollisionLayerGameObject,
+                  guid);
         physicsOf(entity).linearVelocity = velocity;
         return entity;
     }
@@ -274,6 +287,42 @@
     EXPECT_EQ(physicsOf(carried).impulses.size(), 1u);
 }
 
+TEST_F(QXPhysicsMessagesTest, ObjectsAreSoughtAroundTheCurrentCameraAndPushedAlongItsOwnView)
+{
+    // Away from the origin and looking along -x, so neither the world's origin nor its z axis can
+    // stand in for the camera's placement.
+    PusherTestCameraDescription const described(4.5f, {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    ZKCameraBase camera(described);
+    mCameras.current = &camera;
+    // Motion along +x is towards this camera.
+    IZKEntity& approaching = objectAt(30, {8.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f});
+    IZKEntity& resting = objectAt(31, {7.0f, 0.0f, 0.0f});
+    IZKEntity& beyond = objectAt(32, {5.0f, 0.0f, 0.0f});
+    // Near the origin, but far from the camera.
+    IZKEntity& distant = object(33, 2.0f);
+    std::unique_ptr<QXToolPlaneObjectPusher> const pushing = pusher();
+
+    frame(100);
+    pushing->update();
+    ASSERT_EQ(physicsOf(approaching).impulses.size(), 1u);
+    expectVector(physicsOf(approaching).impulses[0], {-3.1f, 0.0f, 0.0f});
+    ASSERT_EQ(physicsOf(resting).impulses.size(), 1u);
+    expectVector(physicsOf(resting).impulses[0], {-0.1f, 0.0f, 0.0f});
+    EXPECT_TRUE(physicsOf(beyond).impulses.empty());
+    EXPECT_TRUE(physicsOf(distant).impulses.empty());
+
+    // With a camera at the origin current instead, only the object before that one is pushed.
+    PusherTestCameraDescription const atOrigin(4.5f);
+    ZKCameraBase other(atOrigin);
+    mCameras.current = &other;
+    pushing->update();
+    ASSERT_EQ(physicsOf(distant).impulses.size(), 1u);
+    expectVector(physicsOf(distant).impulses[0], {0.0f, 0.0f, 0.1f});
+    EXPECT_EQ(physicsOf(approaching).impulses.size(), 1u);
+    EXPECT_EQ(physicsOf(resting).impulses.size(), 1u);
+    EXPECT_TRUE(physicsOf(beyond).impulses.empty());
+}
+
 TEST_F(QXPhysicsMessagesTest, NothingIsPushedWithoutADescribedCameraOrWithAToolPlaneInsideTheMargin)
 {
     // At 0.2 the sphere is nearer than the tool plane at 0.4, so comparing distances alone would
